When StoreImageReader answers Damage partway through a record, its accessors can mix values of the broken record with older ones. After Damage they should still describe the last complete record, so that a caller can say reliably how far a damaged store was readable.

NextType, NextItem and NextConnection read straight into the members behind the accessors, and they call Fail as soon as one field is bad. Fields read before that point, except the null flag, have already replaced the old ones, while later fields keep the values of an earlier record, except an item's text, which is emptied first. The class comment in the header says that what was read before damage stands, but the accessors do not keep to that for the most recent record.

Suppose a connection with ids 1 and 2 has been returned, another is announced, and only the bytes 07 00 00 00 remain. Today NextConnection stores 7 in m_id and then fails on the second id, so LowId gives 7 and HighId gives 2, a pair that the image never held. With the new lines the accessors still give 1 and 2. Similarly, a Type whose item count is FF FF FF FF leaves ItemCount at -1 today, next to the new name and the previous Type's null flag. With the new lines the name, flag and count all stay those of the Type before it.

I read each record into locals and assign the members only once the whole record has passed its checks. Clearing the members in Fail would also remove the mixture, but it would throw away the last good record, which is the useful part for a caller reporting damage. Saving the old values and restoring them on failure would need more code for the same result.

An item of a null Type must still give an empty Text, and it does, because its local text starts empty and is never filled. If the very first record is broken, the accessors keep their initial values. The records that Next returns stay the same, and so does the number of bytes consumed, so BytesLeft is unaffected. The loader and the store tool switch on the result of Next; I still have to check whether either reads an accessor after Damage. A test should cut a Type, an item and a connection partway, each after a complete record of the same kind, and compare the accessors after Damage with that record.

@@ -34,11 +34,16 @@
 }
 
 StoreImageReader::Record StoreImageReader::NextType() {
-    if (!ReadString(m_typeName) || BytesLeft() < 1)
+    // Members change only once a record is whole, so after Damage they still hold the last good one.
+    std::string_view l_typeName;
+    std::int32_t l_itemCount = 0;
+    if (!ReadString(l_typeName) || BytesLeft() < 1)
         return Fail();
     const char l_flag = m_bytes[m_position++];
-    if ((l_flag != 0 && l_flag != 1) || !ReadCount(m_itemCount))
+    if ((l_flag != 0 && l_flag != 1) || !ReadCount(l_itemCount))
         return Fail();
+    m_typeName = l_typeName;
+    m_itemCount = l_itemCount;
     // Items of a null Type carry an id and no text.
     m_isNullType = l_flag == 1;
     m_itemsLeft = m_itemCount;
@@ -47,18 +52,24 @@
 }
 
 StoreImageReader::Record StoreImageReader::NextItem() {
-    m_text = {};
-    if (!ReadInt(m_id) || (!m_isNullType && !ReadString(m_text)))
+    std::int32_t l_id = 0;
+    std::string_view l_text;
+    if (!ReadInt(l_id) || (!m_isNullType && !ReadString(l_text)))
         return Fail();
+    m_id = l_id;
     // The text ends at its first NUL; for example "ab\0c" gives "ab".
-    m_text = m_text.substr(0, m_text.find('\0'));
+    m_text = l_text.substr(0, l_text.find('\0'));
     --m_itemsLeft;
     return ItemRecord;
 }
 
 StoreImageReader::Record StoreImageReader::NextConnection() {
-    if (!ReadInt(m_id) || !ReadInt(m_highId))
+    std::int32_t l_lowId = 0;
+    std::int32_t l_highId = 0;
+    if (!ReadInt(l_lowId) || !ReadInt(l_highId))
         return Fail();
+    m_id = l_lowId;
+    m_highId = l_highId;
     --m_connectionsLeft;
     return ConnectionRecord;
 }
